The DMI strategy accepts any number as `adxThreshold`. ADX runs from 0 to 100, so with a threshold such as 250 or -5 the strategy can never signal. The run still succeeds, and its empty result looks like a quiet market. A supplied configuration whose threshold lies outside 0 to 100 should fail with the validation error "DMI ADX threshold must be between 0 and 100". Both ends stay allowed. The existing period messages keep their wording and come first. The threshold error comes before any complaint about the lengths of the series.

The runner reads the configuration, takes `period` and `threshold` out of it, and range-checks the values when a config was supplied. The checks cover `periodDi` and `periodAdx`, each held to 2 to 100 with its own message. `adxThreshold` goes straight into `threshold` and from there to the indicator without any check. It is the one numeric field of the configuration that nobody looks at.

That matters because ADX is an index on a fixed scale from 0 to 100. `directional_signals` gives a signal when ADX rises through the threshold. With a threshold above 100, ADX never gets there. With one below 0, ADX is always above it already, so there is no rise through it. In both cases the run succeeds and every bar is 0, which a caller cannot tell apart from a market without a trend.

Take a config of `{"adxThreshold": 250}` with plenty of bars. The absent periods take their default of 14, both period checks pass, and the result today is a series of zeros. With the new check, the same call returns a validation error reading "DMI ADX threshold must be between 0 and 100". A config of `{"periodDi": 1, "adxThreshold": 250}` gives "DMI DI period must be between 2 and 100" today and must still do so, because the DI period is checked first.

The order therefore has to be DI period, ADX period, threshold. Putting the threshold last means that any config that fails today on a period keeps exactly the message it has. I want that order stated in one place, so I gather the three checks in a small helper, `check_supplied`, which returns a `contract::Failure`. The runner then has a single question to ask of a supplied config. Adding a third copy of the `if` and `std::unexpected` pair inside the runner would also work, but it would bury the order among the steps of the run.

For the limits, the obvious alternative is the published bounds, which give `adxThreshold` 15 to 35. Those describe the range that an optimiser may search, not what a user may ask for. A threshold of 10 or 40 is unusual but meaningful, and refusing it would break configurations that work. The periods already follow the same split, with bounds of 5 to 30 against accepted limits of 2 to 100. So I use the scale of the index itself, 0 to 100.

I also considered clamping an out-of-range threshold to the nearest end. That would keep the run succeeding, but it would silently replace the caller's number with another one, and a clamp to 100 would still produce no useful signals. An error that names the field and its limits is more helpful, and it matches how the periods are treated.

`check_range` is inclusive, so 0 and 100 themselves are accepted. I leave both ends in because they are real points on the scale, and the message then means what it says. No separate handling of NaN is needed, since a JSON value holds only finite numbers. The check has a limit, though: someone who writes 0.25 and means 25 is still inside the range, and nothing here can recognise that as a mistake.

One consequence is worth stating. The checks run before the series are handed to the indicator, so a config with a bad threshold and too few bars now reports the threshold rather than the shortage of data. The periods already behave that way. A run without a config is unaffected, because `supplied` is false and the checks are skipped. The comments need care as well: the file header says that only the periods are checked, and the comment on the bounds ties them to the schema, although `contract::defaults_record` is what publishes them.

A test should pin down that thresholds of 250 and -5 give the validation error with its exact text, and that 0 and 100 pass the check. It should also cover a bad period together with a bad threshold, where the period message has to win, and a bad threshold with a short series, where the threshold message has to win. Existing tests that pass a threshold within 0 to 100 should see the same signals, since the value reaches `directional_signals` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Validates the DMI configuration, then hands all series work to adx::directional_signals, passing
  * the ADX period and threshold. Highs or lows that are missing are replaced by the closes. Both
- * periods are range-checked when a config is supplied, but only periodAdx is passed to the
- * indicator. Length mismatches and short input are reported by directional_signals, using the
- * message given here.
+ * periods and the threshold are range-checked when a config is supplied, but periodDi is not
+ * passed to the indicator. Length mismatches and short input are reported by directional_signals,
+ * using the message given here.
  */
 #include "strategies/trend/dmi.h"
 
@@ -21,29 +21,38 @@
     using Config = types::configs::DmiConfig;
     static constexpr std::string_view config_description = "DMI Strategy configuration";
     static Config defaults() { return {.periodDi = 14, .periodAdx = 14, .adxThreshold = 25.0}; }
-    // Bounds for the published schema. The runner's check_range limits of 2 to 100 are separate
-    // from these.
+    // The ranges an optimiser may search, published with the defaults. The limits that a supplied
+    // config must meet are wider; check_supplied holds them.
     static constexpr contract::Bound bounds[] = {
         {"periodDi", 5.0, 30.0, 1.0}, {"periodAdx", 5.0, 30.0, 1.0}, {"adxThreshold", 15.0, 35.0, 1.0}};
 };
+
+// The limits of a supplied config, once its absent fields are filled in. The first failure is the
+// one returned: the DI period, then the ADX period, then the threshold.
+contract::Failure check_supplied(const Dmi::Config& cfg) {
+    if (auto failure = contract::check_range(*cfg.periodDi, 2, 100, "DMI DI period must be between 2 and 100"))
+        return failure;
+    if (auto failure = contract::check_range(*cfg.periodAdx, 2, 100, "DMI ADX period must be between 2 and 100"))
+        return failure;
+    // ADX is an index from 0 to 100. It can never rise through a level outside that scale, so such
+    // a threshold would give a run without signals instead of an error.
+    return contract::check_range(*cfg.adxThreshold, 0, 100, "DMI ADX threshold must be between 0 and 100");
+}
 
 }  // namespace
 
 error::Result<registry::Signals> dmi_strategy_wrapped(const registry::StrategyInput& input,
                                                       std::optional<json::Json> config) {
-    // Taken before the config is moved. Defaults bypass the range checks below.
+    // Taken before the config is moved. A run without a config bypasses check_supplied.
     const bool supplied = config.has_value();
     auto cfg = contract::read_config<Dmi>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->periodAdx;
     const double threshold = *cfg->adxThreshold;
-    // The DI period is checked first, so when both periods are out of range its message is the one
-    // returned.
+    // Checked before the series are looked at, so a config out of range is reported ahead of short
+    // or mismatched input.
     if (supplied) {
-        if (auto failure = contract::check_range(*cfg->periodDi, 2, 100, "DMI DI period must be between 2 and 100"))
-            return std::unexpected(*failure);
-        if (auto failure = contract::check_range(period, 2, 100, "DMI ADX period must be between 2 and 100"))
-            return std::unexpected(*failure);
+        if (auto failure = check_supplied(*cfg)) return std::unexpected(*failure);
     }
 
     // Lengths are left to the indicator, which names the series that differs.
